The relay limit tests show that the relays and DNS sockets stay bounded, but they say little about what happens at a limit. They would still pass if a relay holding exactly its allowed bytes were closed, if a terminated relay kept its place or its bytes, or if a repeated DNS port cost a socket. Please cover these cases: what is within a limit is kept, what goes beyond it is closed or refused, and room that is given up can be used again. Otherwise a long session could slowly lose its relays without any test noticing.

The checks I start from mostly look at upper bounds. After too many new ids, the connection count equals `kMaxConnections` and the failures number `extra + 1`. After too many bytes, `reports.closed` is not empty and `pendingBytes()` is above half of `kMaxTotalPendingBytes`. After too many ports, the DNS proxy holds `kMaxSockets` sockets. All of this is right, but a manager that is too strict, or one that never gives room back, could satisfy most of it.

The header of `ProxyManager` promises more than that. A new id beyond the limit fails, a relay whose bytes would go beyond a bound is closed and reported, and a relay that is replaced or closed lets go of its socket and its bytes at once. `terminateConnectionWithUniqueId` closes without telling anyone. `DnsProxy` promises one socket per source port, and only a query from a new port pushes out the oldest socket. I want the tests to pin down these promises at the point where a limit is reached.

For the connection limit, I continue from the full manager that the test has already built. At that point a live id, "7", asks for a relay again. This must replace the old relay, because the id is not new, so the count stays at `kMaxConnections` and "7" is still connected. Then I terminate "7" and ask for "8", which must be accepted without another failure. Finally "9" must be refused, which shows that one termination frees one place and not more.

With concrete values, `kMaxConnections` is 256. The present lines stop with 256 relays and `extra + 1` failures. Under the new lines, the requests for "7" and "8" leave the failures at `extra + 1`, and the request for "9" raises them to `extra + 2`, with "9" as the last entry. If termination left the count at 256, "8" would be refused and the test would fail, while the present checks would not notice.

The bound for one relay needs its own test, because the interesting value is the exact one. `kMaxPendingBytes` is 4194304, and 65535 does not divide it, so writing only whole pieces of 65535 bytes steps over the bound without landing on it. A comparison that closes a relay when it reaches the bound, rather than when it goes beyond it, would be invisible that way. I therefore add a small helper, `writeBytes`, which writes a given total in pieces of at most 65535 bytes and makes the last piece as short as needed.

For 4194304 bytes the helper makes 64 full pieces, which come to 4194240 bytes, and one last piece of 64 bytes. The relay "5" must then still exist, with nothing reported as closed. One more byte must close it, and `reports.closed` must hold exactly "5". A second relay, "6", holds 10 bytes throughout, so `pendingBytes()` reads 4194314 before that last byte and 10 after it. This also shows that closing one relay leaves its neighbour alone.

The same test then opens "5" again and fills it to the bound once more. A count of waiting bytes that survived the close would show up here, either as a relay closed too early or as a wrong total. The total of both relays is far below `kMaxTotalPendingBytes`, so the shared bound does not interfere with this check.

For the shared bound, the present check that `reports.closed` is not empty would accept a manager that closes the wrong relays or reports some of them twice. The loop gives every relay the same number of bytes in whole pieces, which I name `share`. The number of relays that fit is then `kMaxTotalPendingBytes / share`. I expect exactly that many connections to remain and every other relay to be reported, and I check that no reported id is still connected. The two existing expectations stay in place, since they still say something useful when they fail.

The replacement check at the end of that test already subtracts the same product, so using `share` there keeps its value. I then write a full share into the replaced relay "0" and expect the total to return to `before`. This proves that the freed bytes can really be used again. Terminating "1" must take one share off the total and add nothing to `reports.closed`. I compare against the size recorded just before, because I have not confirmed whether a replacement itself reports anything, and that is not what this check is about.

On the DNS side, 50 queries from port 999 must leave one open socket. After the loop over ports 1000 to 1767, another query from port 1767 must leave `kMaxSockets` open. The existing final check cannot see a proxy that closes the oldest socket before it looks whether the port is already known, because the last query of the loop comes from a new port. With the extra query, such a proxy would drop from 256 sockets to 255.

I considered running the loop and using real listening targets, so that bytes would drain and connections would complete. That would test the transport more than the limits, and it would bring timing into checks that are deterministic today. As the comment beside `kTarget` says, the calls run while the connections are still being opened, so every written byte is still waiting and the counts can be compared exactly.

I also prefer to extend the tests that already reach a limit rather than build the same full state again in separate ones. Only the exact bound for one relay gets a new test, since it needs a different way of writing. The helper uses `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should mention what is kept and what is freed. The program itself does not need to change, because these expectations follow from what the two headers already state.

@@ -1,7 +1,10 @@
 // However many relays and DNS queries a rendering server asks for, the relays stay bounded:
 // a few hundred connections and sockets at most, a repeated id replacing its relay, and a relay
 // whose target takes too little closed instead of buffering without end, alone or together.
+// What is within a limit is kept, and the room that a relay gives up serves the next one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -32,6 +35,16 @@
 constexpr const char* kTarget = "127.0.0.1";
 constexpr int kTargetPort = 9;
 
+// Writes exactly `total` bytes to the relay, in pieces of at most 65535.
+void writeBytes(ProxyManager& manager, const std::string& id, std::size_t total) {
+  const std::vector<std::uint8_t> piece(65535, 0x43);
+  while (total > 0) {
+    const std::size_t length = std::min(total, piece.size());
+    manager.writeDataForUniqueIdWithData(id, piece.data(), length);
+    total -= length;
+  }
+}
+
 }  // namespace
 
 TEST(RelayLimits, NewIdsBeyondTheLimitAreAnsweredAsFailedAndARepeatedIdReplacesItsRelay) {
@@ -49,6 +62,19 @@
   EXPECT_EQ(manager.connectionCount(), ProxyManager::kMaxConnections);
   ASSERT_EQ(reports.failed.size(), extra + 1);
   EXPECT_EQ(reports.failed.back(), std::to_string(100 + ProxyManager::kMaxConnections + extra - 1));
+
+  // At the limit a live id still replaces its relay, and a terminated relay makes room for one new id.
+  manager.newConnectionWithIdAndAddressAndPort("7", kTarget, kTargetPort);
+  EXPECT_TRUE(manager.hasConnection("7"));
+  EXPECT_EQ(manager.connectionCount(), ProxyManager::kMaxConnections);
+  manager.terminateConnectionWithUniqueId("7");
+  manager.newConnectionWithIdAndAddressAndPort("8", kTarget, kTargetPort);
+  EXPECT_TRUE(manager.hasConnection("8"));
+  EXPECT_EQ(reports.failed.size(), extra + 1);
+  manager.newConnectionWithIdAndAddressAndPort("9", kTarget, kTargetPort);
+  EXPECT_FALSE(manager.hasConnection("9"));
+  ASSERT_EQ(reports.failed.size(), extra + 2);
+  EXPECT_EQ(reports.failed.back(), "9");
   manager.setDelegate(nullptr);
 }
 
@@ -63,6 +89,32 @@
   }
   EXPECT_FALSE(manager.hasConnection("5"));
   EXPECT_EQ(reports.closed, std::vector<std::string>{"5"});
+  manager.setDelegate(nullptr);
+}
+
+TEST(RelayLimits, ARelayMayHoldExactlyItsBoundAndTheNextByteClosesItAndFreesItsBytes) {
+  RelayReports reports;
+  ProxyManager manager;
+  manager.setDelegate(&reports);
+  manager.newConnectionWithIdAndAddressAndPort("5", kTarget, kTargetPort);
+  manager.newConnectionWithIdAndAddressAndPort("6", kTarget, kTargetPort);
+  writeBytes(manager, "6", 10);
+  writeBytes(manager, "5", ProxyManager::kMaxPendingBytes);
+  EXPECT_TRUE(manager.hasConnection("5"));
+  EXPECT_TRUE(reports.closed.empty());
+  EXPECT_EQ(manager.pendingBytes(), ProxyManager::kMaxPendingBytes + 10);
+
+  writeBytes(manager, "5", 1);
+  EXPECT_FALSE(manager.hasConnection("5"));
+  EXPECT_TRUE(manager.hasConnection("6"));
+  EXPECT_EQ(reports.closed, std::vector<std::string>{"5"});
+  EXPECT_EQ(manager.pendingBytes(), 10u);
+
+  // The id starts afresh, with the whole bound to itself.
+  manager.newConnectionWithIdAndAddressAndPort("5", kTarget, kTargetPort);
+  writeBytes(manager, "5", ProxyManager::kMaxPendingBytes);
+  EXPECT_TRUE(manager.hasConnection("5"));
+  EXPECT_EQ(manager.pendingBytes(), ProxyManager::kMaxPendingBytes + 10);
   manager.setDelegate(nullptr);
 }
 
@@ -83,12 +135,26 @@
   }
   EXPECT_FALSE(reports.closed.empty()) << "relays beyond the total are closed";
   EXPECT_GT(manager.pendingBytes(), ProxyManager::kMaxTotalPendingBytes / 2);
+  // As many relays as fit with their whole share stay; every other one is reported once.
+  const std::size_t share = perRelay / piece.size() * piece.size();
+  const std::size_t fitting = ProxyManager::kMaxTotalPendingBytes / share;
+  EXPECT_EQ(manager.connectionCount(), fitting);
+  EXPECT_EQ(reports.closed.size(), static_cast<std::size_t>(relays) - fitting);
+  for (const std::string& id : reports.closed) EXPECT_FALSE(manager.hasConnection(id)) << id;
 
   // A new relay with a live id takes the place of the old one and of everything it held.
   ASSERT_TRUE(manager.hasConnection("0"));
   const std::size_t before = manager.pendingBytes();
   manager.newConnectionWithIdAndAddressAndPort("0", kTarget, kTargetPort);
-  EXPECT_EQ(manager.pendingBytes(), before - perRelay / piece.size() * piece.size());
+  EXPECT_EQ(manager.pendingBytes(), before - share);
+
+  // The freed room takes a whole share again; a terminated relay frees its own without a report.
+  const std::size_t closedBefore = reports.closed.size();
+  writeBytes(manager, "0", share);
+  EXPECT_EQ(manager.pendingBytes(), before);
+  manager.terminateConnectionWithUniqueId("1");
+  EXPECT_EQ(manager.pendingBytes(), before - share);
+  EXPECT_EQ(reports.closed.size(), closedBefore);
   manager.setDelegate(nullptr);
 }
 
@@ -101,9 +167,16 @@
   DnsProxy proxy;
   proxy.setDelegate(&session);
   const std::vector<std::uint8_t> query(40, 0x01);
-  for (int port = 1000; port < 1000 + 3 * static_cast<int>(DnsProxy::kMaxSockets); ++port) {
+  // Queries from one port share its socket.
+  for (int i = 0; i < 50; ++i) proxy.writeDataForSourcePortWithData(999, query);
+  EXPECT_EQ(proxy.openSocketCount(), 1u);
+  const int endPort = 1000 + 3 * static_cast<int>(DnsProxy::kMaxSockets);
+  for (int port = 1000; port < endPort; ++port) {
     proxy.writeDataForSourcePortWithData(port, query);
     ASSERT_LE(proxy.openSocketCount(), DnsProxy::kMaxSockets);
   }
   EXPECT_EQ(proxy.openSocketCount(), DnsProxy::kMaxSockets);
+  // At the limit, a port that has its socket already pushes out no other.
+  proxy.writeDataForSourcePortWithData(endPort - 1, query);
+  EXPECT_EQ(proxy.openSocketCount(), DnsProxy::kMaxSockets);
 }
